The numerics tests state tolerances such as 1e-18 and 4e-19 for extended-precision results, but those comparisons happen after both values are rounded to double. An error a hundred times the stated limit can pass, so a loss of extended precision in the elementary functions would go unnoticed. The stated tolerances should be enforced in extended precision, and a failure should show enough digits to see the difference. The quadrature sum should be held to extended precision as well. The tests should also verify that a fault restores the extended, round-to-nearest mode, which today is only claimed in a comment.

The problem sits in the comparison macro and not in the functions under test. GoogleTest's `EXPECT_NEAR` hands its three arguments to a function that takes `double`. In `EXPECT_NEAR(Cosh(x) / std::cosh(x), 1.0L, 1e-18L)` the quotient is computed in `long double`, but it is then rounded to a 53-bit significand before anything is subtracted. The tolerance survives the conversion well enough, but the difference it is meant to limit does not.

An example shows how much is lost. Suppose the `Cosh` quotient came out as 1 + 5e-17, which is fifty times the permitted 1e-18. The doubles next to 1 lie about 1.1e-16 below it and 2.2e-16 above it, so this quotient becomes exactly 1.0 and the present check sees a difference of 0 and passes. Compared in `long double`, the difference is about 5e-17, which exceeds 1e-18, so the check fails as it should.

The rounding can also go wrong in the other direction. Two extended sines that differ by one unit in the last place may lie on either side of a point where rounding to double changes direction. For values between 0.5 and 1 they then become doubles about 1.1e-16 apart, and the 4e-19 limit rejects a pair that actually agrees. The present arguments evidently do not hit this, but the outcome would depend on where a value happens to fall and not on its accuracy.

I considered scaling the difference instead, for example dividing it by the tolerance and checking the result with `EXPECT_LE`. That compares correctly, but every call site becomes harder to read and the failure output shows only a ratio. A predicate for `EXPECT_PRED_FORMAT3` keeps the familiar form of value, expected value and tolerance. It also receives the source text of the arguments, so the message can name them.

The predicate subtracts in `long double` and accepts when the absolute difference is at most the tolerance, so the limit itself is still allowed, as it is with `EXPECT_NEAR`. A NaN makes that comparison false, so NaN is near nothing, not even another NaN. That is the right result here, because a NaN from an elementary function must never count as agreement.

The failure text needs care too. GoogleTest's own message stream is set up for double's digits, and a manipulator streamed into an `AssertionResult` does not carry over to the next value. I therefore build the text in a `std::ostringstream` whose precision is `max_digits10` of `long double`, and pass on the finished string. Without that, a failure would often print two identical numbers beside a nonzero difference.

Since the other checks now rest on this predicate, it needs a test of its own. The value 1 + 2^-60 is exact in a 64-bit significand and becomes 1.0 as a double. It must be accepted at a tolerance of 2^-60 and refused at 2^-61, in both argument orders. The same test covers NaN and looks for the value's digits, 1.00000000000000000087, in the failure message.

The tolerances stay as they are, so I have to be sure that correct code meets them once they are enforced. `Sinh` has the most cancellation at 0.25, where h is about 0.642 and 0.25 / h about 0.389, with a difference near 0.253. An error of one unit in the exponential, about 1e-19 relative, grows roughly fourfold to 4e-19, far below 1e-17. `Cosh` has no cancellation, and a few units from each side still fit in 1e-18.

For `ArcSin` the critical argument is 0.999. There 1 - x*x is about 0.002, and the rounding of x*x turns into an angle error of roughly 3e-19. With a unit from each arctangent and arcsine the total is still around 5e-19, below 1e-18. For `Log10(1e-3L)` the rounding of the logarithm, the constant and the product together also come to about half of 1e-18.

The sine and cosine limit of 4e-19 is the tightest. The reduction in `SinCos` subtracts the first two parts of pi/2 exactly for the moderate arguments, so the reduced argument carries little more than one final rounding. A unit or two from each library call on values below 1 adds roughly 5e-20 apiece, which leaves room. Beyond 1e9 `SinCos` calls the library itself, so both sides are the same function of the same argument.

The polynomial check uses 1e-14, which is well above the spacing of doubles near 1, so it already works reasonably. I still move it to the same comparison, so that a `long double` quotient is not narrowed there either. Its limit cannot be tightened to extended precision, because the computed rule is held to 15 significant digits.

To test the sum itself at extended precision I use the two-point rule, whose one stored node is the square root of 1/3 with weight 1. It integrates cubics exactly, and on [0, 2] the integral of x^3 is 4. With centre and half-width both 1, the pair gives (1 + t)^3 + (1 - t)^3 = 2 + 6t^2, which is 4 for t^2 = 1/3. Node and weight are `long double`, so only rounding in the last places remains, and I estimate a relative error of about 3e-19 against a limit of 1e-18.

The floating-point tests have a similar gap. The comment after the fault cases says that each error leaves the flags clear and the mode as set at start-up, yet only `std::fetestexcept` follows it. I put the control-word, rounding and 1 + 2^-63 checks into a function that both tests can call. That check alone would pass even if nothing restored the mode, because none of those cases disturbs it.

A further test therefore disturbs the mode first. It selects the 53-bit significand, confirms that 1 + 2^-63 collapses to 1, raises a division by zero and expects the extended mode back; then it does the same with upward rounding. `ThrowOnFloatingPointFault` is documented to restore the mode before it throws, so this pins an existing promise. I use separate faults for precision and rounding so that a failure shows which of the two was not restored.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <fpu_control.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numerics/Cancellation.h"
@@ -29,14 +31,37 @@
     return result;
 }
 
-TEST(FloatingPoint, ModeIsExtendedRoundToNearest) {
-    SetFloatingPointMode();
+// Whether two values agree to `tolerance`, compared in extended precision.
+// EXPECT_NEAR takes its arguments as double, so that near 1 it cannot see a
+// difference below about 1e-16, whatever the tolerance. NaN is near nothing.
+::testing::AssertionResult IsNearExtended(const char* actualText, const char* expectedText, const char* toleranceText,
+                                          long double actual, long double expected, long double tolerance) {
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << "The difference between " << actualText << " and " << expectedText << " is " << difference
+         << ", which exceeds " << toleranceText << ", where\n"
+         << actualText << " evaluates to " << actual << " and\n"
+         << expectedText << " evaluates to " << expected << ".";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+#define EXPECT_NEAR_EXTENDED(actual, expected, tolerance) \
+    EXPECT_PRED_FORMAT3(IsNearExtended, actual, expected, tolerance)
+
+void ExpectExtendedRoundToNearest() {
     fpu_control_t cw;
     _FPU_GETCW(cw);
     EXPECT_EQ(cw & (_FPU_EXTENDED | _FPU_DOUBLE | _FPU_SINGLE), _FPU_EXTENDED);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     // 1 + 2^-63 survives only with a 64-bit significand.
     EXPECT_NE(Opaque(1.0L) + Opaque(0x1p-63L), 1.0L);
+}
+
+TEST(FloatingPoint, ModeIsExtendedRoundToNearest) {
+    SetFloatingPointMode();
+    ExpectExtendedRoundToNearest();
 }
 
 TEST(FloatingPoint, FaultsBecomeTheirMessages) {
@@ -52,6 +77,23 @@
     EXPECT_RUN_ERROR(Fault(Log10(Opaque(-1.0L))), "Ungültige Gleitkommaoperation");
     // Each error leaves the flags clear and the mode as set at start-up.
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+    ExpectExtendedRoundToNearest();
+}
+
+// Also where something had changed the precision or the rounding before.
+TEST(FloatingPoint, AFaultBringsBackExtendedRoundToNearest) {
+    SetFloatingPointMode();
+    fpu_control_t cw;
+    _FPU_GETCW(cw);
+    cw = static_cast<fpu_control_t>((cw & ~(_FPU_EXTENDED | _FPU_DOUBLE | _FPU_SINGLE)) | _FPU_DOUBLE);
+    _FPU_SETCW(cw);
+    EXPECT_EQ(Opaque(1.0L) + Opaque(0x1p-63L), 1.0L);
+    EXPECT_RUN_ERROR(Fault(Opaque(1.0L) / Opaque(0.0L)), "Gleitkommadivision durch Null");
+    ExpectExtendedRoundToNearest();
+
+    std::fesetround(FE_UPWARD);
+    EXPECT_RUN_ERROR(Fault(Opaque(1.0L) / Opaque(0.0L)), "Gleitkommadivision durch Null");
+    ExpectExtendedRoundToNearest();
 }
 
 TEST(FloatingPoint, UnderflowAndDenormalsAreNoError) {
@@ -59,6 +101,23 @@
     EXPECT_EQ(Fault(Exp(Opaque(-20000.0L))), 0.0L);
     EXPECT_GT(Fault(Opaque(0x1p-16380L) * Opaque(0x1p-40L)), 0.0L);
     EXPECT_GT(Fault(Exp(Opaque(11356.52L))), 1e4932L);
+}
+
+// The comparison the tolerances below rest on: 1 + 2^-60 is 1 as a double.
+TEST(ExtendedComparison, SeesWhatDoubleRoundsAway) {
+    const auto isNear = [](long double actual, long double expected, long double tolerance) {
+        return IsNearExtended("actual", "expected", "tolerance", actual, expected, tolerance);
+    };
+    const long double x = Opaque(1.0L) + Opaque(0x1p-60L);
+    EXPECT_EQ(static_cast<double>(x), 1.0);
+    EXPECT_TRUE(isNear(x, 1.0L, 0x1p-60L));
+    EXPECT_FALSE(isNear(x, 1.0L, 0x1p-61L));
+    EXPECT_FALSE(isNear(1.0L, x, 0x1p-61L));
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_FALSE(isNear(nan, nan, 1.0L));
+    // The message shows the digits that tell the two apart.
+    const std::string message = isNear(x, 1.0L, 0x1p-61L).message();
+    EXPECT_NE(message.find("1.00000000000000000087"), std::string::npos) << message;
 }
 
 // Once the flag is set no further item starts, on any thread, and the call
@@ -94,12 +153,15 @@
 TEST(Elementary, AgreeWithTheStandardFunctions) {
     for (long double x : {-3.0L, -0.5L, 0.25L, 1.0L, 7.5L, 40.0L}) {
         SCOPED_TRACE(static_cast<double>(x));
-        EXPECT_NEAR(Sinh(x) / std::sinh(x), 1.0L, 1e-17L);
-        EXPECT_NEAR(Cosh(x) / std::cosh(x), 1.0L, 1e-18L);
-    }
-    for (long double x : {-1.0L, -0.3L, 0.0L, 0.5L, 0.999L, 1.0L}) EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-18L);
+        EXPECT_NEAR_EXTENDED(Sinh(x) / std::sinh(x), 1.0L, 1e-17L);
+        EXPECT_NEAR_EXTENDED(Cosh(x) / std::cosh(x), 1.0L, 1e-18L);
+    }
+    for (long double x : {-1.0L, -0.3L, 0.0L, 0.5L, 0.999L, 1.0L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        EXPECT_NEAR_EXTENDED(ArcSin(x), std::asin(x), 1e-18L);
+    }
     EXPECT_EQ(ArcSin(1.0L), 1.5707963267948966192564L);
-    EXPECT_NEAR(Log10(1e-3L), -3.0L, 1e-18L);
+    EXPECT_NEAR_EXTENDED(Log10(1e-3L), -3.0L, 1e-18L);
     // Reduced by parts of pi/2: within a few units in the last place of the
     // library's values near multiples of pi/2 (where the reduction cancels),
     // at thousands of radians and beyond where the library takes over.
@@ -108,8 +170,8 @@
                           -98765.4321L, 3e8L, 5e9L, 1e30L}) {
         SCOPED_TRACE(static_cast<double>(x));
         const SineCosine sc = SinCos(x);
-        EXPECT_NEAR(sc.sin, std::sin(x), 4e-19L);
-        EXPECT_NEAR(sc.cos, std::cos(x), 4e-19L);
+        EXPECT_NEAR_EXTENDED(sc.sin, std::sin(x), 4e-19L);
+        EXPECT_NEAR_EXTENDED(sc.cos, std::cos(x), 4e-19L);
     }
     const long double inf = std::numeric_limits<long double>::infinity();
     EXPECT_TRUE(std::isnan(SinCos(inf).sin) && std::isnan(SinCos(std::nanl("")).cos));
@@ -150,7 +212,17 @@
     // A rule of order K integrates polynomials of degree 2K - 1; x^9 on [0, 2] is 102.4.
     const auto rule = testing::ComputeGaussLegendreRule<long double>(10);
     const long double I = GaussLegendreSum([](long double x) { return std::pow(x, 9); }, 0.0L, 2.0L, rule.Rule());
-    EXPECT_NEAR(I / 102.4L, 1.0L, 1e-14L);
+    EXPECT_NEAR_EXTENDED(I / 102.4L, 1.0L, 1e-14L);
+}
+
+TEST(GaussLegendreSum, KeepsExtendedPrecision) {
+    // The two-point rule, its node held to the full significand (the computed
+    // rules have 15 digits), integrates cubics: x^3 on [0, 2] is 4.
+    const long double nodes[] = {std::sqrt(1.0L / 3.0L)};
+    const long double weights[] = {1.0L};
+    const GaussLegendreRule<long double> rule{nodes, weights};
+    const long double I = GaussLegendreSum([](long double x) { return x * x * x; }, 0.0L, 2.0L, rule);
+    EXPECT_NEAR_EXTENDED(I / 4.0L, 1.0L, 1e-18L);
 }
 
 }  // namespace
